Every call of EnsureRegisterNotifications on a PostgreSQL database replaces the notifying function and drops and recreates the triggers on `cert` and `cert_goods`, even when they are already in place. Each program start therefore needs an exclusive lock on tables that other users are working in, and a role that does not own these objects cannot get through the set-up at all. A repeated run should leave a function and triggers that are already right untouched. It should still install whatever is missing, disabled, or tied to a different function, timing or set of events.

EnsureRegisterNotifications opens a transaction, takes the advisory lock and then writes unconditionally. It replaces plemo_register_notify(), and for each table in NotifiedTables it drops the trigger and creates it again. That makes the set-up repeatable, but a repeat costs as much as the first run. The shared database calls this function when it is set up, so probably every start against the server pays that cost.

The cost falls on other users. In PostgreSQL, DROP TRIGGER on an existing trigger needs an ACCESS EXCLUSIVE lock on the table. If a colleague has an open transaction that has touched `cert`, the starting program waits until that transaction ends. Meanwhile, new readers of `cert` queue behind the waiting lock request, so one start can stall everyone else. All of this happens in order to put back exactly what was there.

The second effect concerns rights. CREATE OR REPLACE FUNCTION on an existing function requires ownership of the function, and DROP TRIGGER requires ownership of the table. A role that may read and write the register but owns nothing gets an error from the first of these statements, and the function returns false, although the notifications it wants are already working.

The remedy is to ask the catalog first and to run DDL only where the answer is no. I considered a simpler test that only asks whether a trigger of the right name exists, but that loses something the present code does: today a disabled trigger, or one that calls another function, is put right on the next run. So the look has to compare what matters and not only the name.

For the function, FunctionStands compares prosrc in pg_proc with the body this program writes. PostgreSQL stores the text between the $body$ marks exactly as sent, including the leading and trailing space. I therefore keep that text in one place, NotifyFunctionBody(), which feeds both the comparison and the CREATE statement. The resulting statement is the same text as today's, so a function installed by the present code already matches, and an existing database needs no change the first time the new code runs.

For a trigger, TriggerStands matches the table, the name, the function, the enabled state and tgtype. The value 28 is the sum of the bits 4 for INSERT, 8 for DELETE and 16 for UPDATE. The bits for row level, BEFORE and TRUNCATE must be clear, so a row-level trigger on the same events has 29 and is remade. The look does not examine a WHEN condition or a column list. A trigger altered by hand in that way would pass, which I accept because the CREATE TRIGGER statement here writes neither. Comparing the output of pg_get_triggerdef would catch them, but it would tie the check to the server's formatting.

Both looks use count(*), which returns exactly one row whenever the query succeeds. That matters because selectValue gives no value both when a query fails and when it finds nothing. With a count, an empty result can only mean failure, so CountsAny passes it on as an empty optional and the caller goes to fail() with the text from lastError(). Without that distinction, a failed query would be taken for a missing trigger, and the DDL would then run in a transaction the server has already aborted, hiding the first error behind a second one.

I keep the looks inside the transaction and after the advisory lock. When two programs start together on a fresh database, the second waits for the lock, and its later statements then see the first one's committed work under the default read committed isolation. It finds everything standing and commits without having changed anything. Under a stricter isolation level its snapshot could be older, and it would then try the DDL much as it does now. An extra look before the transaction would spare an ordinary start the advisory lock, but that lock touches no table and is normally held briefly, so a second pass is not worth the code.

Take a database where everything is installed. Under the present lines a run executes one CREATE OR REPLACE FUNCTION, two DROP TRIGGER and two CREATE TRIGGER statements. Under the new lines FunctionStands gets a count of 1, which becomes true, so the function is skipped, and each TriggerStands also gets 1 and the loop continues. The run consists of the lock, three catalog queries and the commit, and it takes no exclusive lock on either register table.

Now suppose that someone has disabled the trigger on `cert_goods`. Its tgenabled is then 'D', the count is 0, and that trigger alone is dropped and created again, while the one on `cert` keeps its row in pg_trigger. If a table does not exist, to_regclass yields NULL and the count is again 0. The code goes on to the DDL, which fails as it does today and is reported in the same way. The drop therefore still has a purpose, namely to clear away a trigger that exists but differs, and the comment on it has to say so.

Callers see the same signature and the same successful result. What they may notice is that a repeat run no longer waits for other sessions' transactions on the tables, and that a role without ownership succeeds once an owner has done the installation. That role still fails when something really has to be created or replaced, which is right, because the notifications would otherwise be missing without anyone knowing.

A test should read the oid of both trigger rows, run the set-up again and find the same oids. Another should disable one trigger, run the set-up and expect that trigger to be enabled while the other keeps its oid. A third should hold an open transaction that has read `cert` in one session and check that a repeat run in a second session returns true without waiting. Running two first set-ups at once remains worth testing, since the order of lock and look is what makes that case work.

@@ -1,7 +1,8 @@
 /*
  * Installs PostgreSQL triggers that notify a fixed channel, and turns the notices arriving on it
  * into Qt signals. EnsureRegisterNotifications creates the function and triggers in one
- * transaction; subscribe() then listens through the session's SQL driver, and onNotification sorts
+ * transaction, leaving alone those that already stand as wanted; subscribe() then listens through
+ * the session's SQL driver, and onNotification sorts
  * the notices by source. PostgreSQL delivers a notice only when the sending transaction commits,
  * so a save that is rolled back tells nobody.
  */
@@ -10,6 +11,8 @@
 #include "dbdatabase.h"
 
 #include <QSqlError>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,47 @@
 constexpr qint64 SetupLockKey = 0x706c656d6f4e54; // "plemoNT"
 
 const QStringList NotifiedTables = {u"cert"_s, u"cert_goods"_s};
+
+// The function's text between its $body$ marks. The server keeps it exactly as written, so it
+// also tells whether the function there is the one wanted.
+QString NotifyFunctionBody()
+{
+    return u" BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END "_s.arg(RegisterChannel);
+}
+
+QString NotifyTriggerName(const QString& table)
+{
+    return table + u"_register_notify"_s;
+}
+
+// Whether a count(*) query counts anything; none when it fails (lastError() tells why).
+std::optional<bool> CountsAny(TDbDatabase& db, const QString& sql, const QVariantList& values)
+{
+    const std::optional<QVariant> count = db.selectValue(sql, values);
+    if (!count)
+        return std::nullopt;
+    return count->toInt() > 0;
+}
+
+std::optional<bool> FunctionStands(TDbDatabase& db)
+{
+    return CountsAny(db,
+                     u"SELECT count(*) FROM pg_proc "
+                     "WHERE oid = to_regprocedure('plemo_register_notify()') AND prosrc = ?"_s,
+                     {QVariant(NotifyFunctionBody())});
+}
+
+// The type 28 is INSERT (4), DELETE (8) and UPDATE (16), with the bits for row level, BEFORE
+// and TRUNCATE clear; 'O' is a trigger enabled in the ordinary way.
+std::optional<bool> TriggerStands(TDbDatabase& db, const QString& table)
+{
+    return CountsAny(db,
+                     u"SELECT count(*) FROM pg_trigger "
+                     "WHERE tgrelid = to_regclass(?) AND tgname = ? "
+                     "AND tgfoid = to_regprocedure('plemo_register_notify()') "
+                     "AND tgtype = 28 AND tgenabled = 'O'"_s,
+                     {QVariant(TDbDatabase::quoted(table)), QVariant(NotifyTriggerName(table))});
+}
 
 } // namespace
 
@@ -34,20 +78,31 @@
     };
     TDbTransaction transaction(db);
     // This lock belongs to the transaction, so the server frees it at commit or rollback and no
-    // unlock call is needed.
+    // unlock call is needed. It comes before the looks at the catalog, so that a process which
+    // had to wait here finds the other's work done.
     if (!transaction.isActive() ||
         !db.exec(u"SELECT pg_advisory_xact_lock(?)"_s, {QVariant(SetupLockKey)}))
         return fail();
+    const std::optional<bool> functionStands = FunctionStands(db);
+    if (!functionStands)
+        return fail();
     // Statement level: a save of many goods lines tells once; the payload stays empty, the
     // listeners read the register again anyway.
-    if (!db.exec(u"CREATE OR REPLACE FUNCTION plemo_register_notify() RETURNS trigger "
-                 "LANGUAGE plpgsql AS $body$ BEGIN "
-                 "PERFORM pg_notify('%1', ''); RETURN NULL; END $body$"_s.arg(RegisterChannel)))
+    if (!*functionStands &&
+        !db.exec(u"CREATE OR REPLACE FUNCTION plemo_register_notify() RETURNS trigger "
+                 "LANGUAGE plpgsql AS $body$%1$body$"_s.arg(NotifyFunctionBody())))
         return fail();
     for (const QString& table : NotifiedTables) {
-        // Dropping and creating again lets the set-up be repeated; inside the transaction, other
-        // sessions do not see the table without its trigger.
-        const QString trigger = TDbDatabase::quoted(table + u"_register_notify"_s);
+        // A trigger that is right already stays: dropping it would lock the table against
+        // everyone working in it, and only the table's owner may do so.
+        const std::optional<bool> triggerStands = TriggerStands(db, table);
+        if (!triggerStands)
+            return fail();
+        if (*triggerStands)
+            continue;
+        // Dropping first clears away a trigger that is there but differs; inside the
+        // transaction, other sessions do not see the table without its trigger.
+        const QString trigger = TDbDatabase::quoted(NotifyTriggerName(table));
         if (!db.exec(
                 u"DROP TRIGGER IF EXISTS %1 ON %2"_s.arg(trigger, TDbDatabase::quoted(table))) ||
             !db.exec(u"CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
